The checks of counted work in the template tests each spell out their own loop from table row to page width. The last loop walks two tables by the length of one, so a row added to just one table is either skipped or read past the end. Each table should be checked in full against its own document, with the same widths and values, and a failure should say which document and width it concerns.

Three loops compare countedWork with a table of expected pairs, and they differ only in how a row index becomes a width: 4 * k for list, 8 + 2 * k for stacked, and 2 * k for tied and twoLines. Each one repeats the index, the static_cast to LayoutInt and the EXPECT_EQ. The width rule is the only interesting part, and it sits inside a cast where it is easy to misread.

The third loop has a real weakness as well. It runs k up to expectedTied.size() but also reads expectedTwoLines[k]. Both tables have nine rows today, so nothing goes wrong yet. If someone gives expectedTwoLines a tenth row for width 18, that row is never compared and the test still passes. If the tenth row goes into expectedTied alone, expectedTwoLines[9] is read past the end of the vector.

I put the loop in one helper, expectWork, which takes a name, the document, the first width, the step and the table. It iterates over the rows themselves, so the table's length decides how many widths are checked and no second table can get out of step. Asserting that the two sizes are equal would guard the third loop, but it would keep the three copies and force two independent tables to have the same length. Storing the width in every row would also work, but it would rewrite all the tables for widths that are evenly spaced anyway.

The values compared stay the same. For list, the third row is {31, 1001472}: the present loop reaches it with k = 2 and width 8, and expectWork reaches it with width 0 + 4 + 4 = 8. For stacked, the fifth row {15, 1000768} belongs to width 16 in both forms. At width 8, tied still expects {3, 1000448} and twoLines still expects {4, 1000512}. What does change is the order in the last test: today the two documents alternate at each width, whereas now tied goes through its nine widths before twoLines starts. That should not affect the counts, because a node's remembered layout is recalled together with the counts its layout made, so a layout left over from the other document adds the same work as a fresh one.

Moving the EXPECT_EQ into a helper has a cost: a failure now reports the helper's line, and the printed expressions no longer contain tied or expectedTwoLines. This is why expectWork takes a name and writes it before the width, for example "twoLines at width 8", where the present message adds only the number. No further test is needed, since the existing tables are themselves the check that the widths are still derived correctly: a wrong start or step would compare rows with the wrong layouts, and tables whose values change with the width would then probably fail.

@@ -23,6 +23,17 @@
     const std::pair<LayoutInt, LayoutInt> counted{budget.used, budget.allowed};
     budget = Budget{};
     return counted;
+}
+
+// Checks the document's counted work against the table, whose rows are those of the widths
+// first, first + step, first + 2 * step, ...; a failure tells the document's name and the width.
+void expectWork(const char* name, const Doc& d, LayoutInt first, LayoutInt step,
+                const std::vector<std::pair<LayoutInt, LayoutInt>>& expected) {
+    LayoutInt width = first;
+    for (const std::pair<LayoutInt, LayoutInt>& row : expected) {
+        EXPECT_EQ(countedWork(d, width), row) << name << " at width " << width;
+        width += step;
+    }
 }
 
 // A filling of three inner templates into an outer template of two parameters.
@@ -57,10 +68,7 @@
     const std::vector<std::pair<LayoutInt, LayoutInt>> expected{
         {11, 1000768}, {11, 1000768}, {31, 1001472}, {35, 1001472}, {49, 1001472}, {61, 1001472},
         {64, 1001472}, {64, 1001472}, {67, 1001472}, {67, 1001472}, {67, 1001472}};
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const auto width = static_cast<LayoutInt>(4 * k);
-        EXPECT_EQ(countedWork(list, width), expected[k]) << width;
-    }
+    expectWork("list", list, 0, 4, expected);
     // A last item whose second layout, beside a two-line text, is no narrower than the first
     // and is longer on its last line: the stacks over it drop it.
     const Doc choice = joinDoc(dupDoc(aboveDoc(textDoc("cccccccc"), textDoc("cc")),
@@ -69,10 +77,7 @@
                                                                           besideDoc(aboveDoc(textDoc("aaaaaaaaaa"), textDoc("bb")), choice)}));
     const std::vector<std::pair<LayoutInt, LayoutInt>> expectedStacked{
         {6, 1000640}, {6, 1000640}, {6, 1000768}, {6, 1000768}, {15, 1000768}, {15, 1000768}, {15, 1000768}};
-    for (std::size_t k = 0; k < expectedStacked.size(); ++k) {
-        const auto width = static_cast<LayoutInt>(8 + 2 * k);
-        EXPECT_EQ(countedWork(stacked, width), expectedStacked[k]) << width;
-    }
+    expectWork("stacked", stacked, 8, 2, expectedStacked);
 }
 
 // Where a stack's upper item is as wide as a layout below it, that stack is the last one over the
@@ -87,11 +92,8 @@
         {3, 1000320}, {2, 1000320}, {3, 1000320}, {3, 1000320}, {3, 1000448}, {7, 1000448}, {11, 1000448}, {11, 1000448}, {11, 1000448}};
     const std::vector<std::pair<LayoutInt, LayoutInt>> expectedTwoLines{
         {3, 1000384}, {2, 1000384}, {4, 1000384}, {4, 1000384}, {4, 1000512}, {8, 1000512}, {15, 1000512}, {18, 1000512}, {18, 1000512}};
-    for (std::size_t k = 0; k < expectedTied.size(); ++k) {
-        const auto width = static_cast<LayoutInt>(2 * k);
-        EXPECT_EQ(countedWork(tied, width), expectedTied[k]) << width;
-        EXPECT_EQ(countedWork(twoLines, width), expectedTwoLines[k]) << width;
-    }
+    expectWork("tied", tied, 0, 2, expectedTied);
+    expectWork("twoLines", twoLines, 0, 2, expectedTwoLines);
 }
 
 }  // namespace
